When the condition of a routine's WaitUntil throws while the engine is polling it, the exception escapes the routine pass. The remaining routines miss their turn, and the same condition is polled again next frame and can throw again. Such an error should be logged like one thrown by the routine's body and should end that routine, while the other routines carry on.

RunRoutines polls a WaitKind::Until wait by calling wait.ready() directly in the switch, with nothing around it to catch an exception. The condition is user code, and a lambda that dereferences a Ref to a destroyed object throws MissingReferenceError, so this can easily happen. The exception then leaves the loop, and routines later in the list are not looked at in that pass. It probably leaves Tick as well, which would cost the frame its late updates and rendering.

The failure also repeats, because nothing resets the wait or empties the entry. Suppose a routine began its wait in frame 10 and its condition throws std::runtime_error("gone") from frame 11 on. Under the present lines, frame 11 passes the test frame_ > wait.frame, calls the condition and throws out of RunRoutines, and frame 12 does the same. Under the new lines, frame 11 logs the owner's type and object name followed by ": routine threw: gone", frees the coroutine and moves on to the next routine. In frame 12 there is no handle left to poll.

Ending the routine is the right outcome because the same condition already behaves that way on its first call. WaitUntil::await_ready calls it inside the coroutine, where an exception lands in the promise's error, and ResumeRoutine logs it and destroys the handle. Treating a throw as "not ready yet" would keep the routine alive but log the same error every frame. Resuming the routine would be worse, since its body would run as if the condition had been met. So that both paths produce the same text, I move the logging out of ResumeRoutine into a small function, ReportRoutineError, which takes the owner and the exception. Both messages keep their wording, including the one for something not derived from std::exception.

Some care is needed around freeing the coroutine. A routine whose wait kind is Until is suspended, because that kind is set on suspension and ResumeRoutine resets the wait before every resume. Destroying it is therefore safe even inside another routine's resume. By the time the catch block runs, the condition's own call has unwound, so destroying the std::function that held it is safe too. The condition may have destroyed its owner before throwing, so I resolve the owner again through routines_[i] instead of using a pointer taken earlier. A null owner falls back to "a routine" in the message. The entry is emptied but not erased, as ResumeRoutine does, because the loop walks by index. The wait reference dangles after the destroy, but resume is still false at that point and nothing reads wait again.

A test should start two routines on one behaviour, the first with a condition that returns false once and then throws, the second waiting for the next frame. Ticking should not throw, the second routine should advance in the same frame, and exactly one error should be logged. A further tick should not call the condition again. A second case that throws an int should pin down the unknown-exception message.

@@ -505,6 +505,24 @@
     return id;
 }
 
+namespace {
+
+// Logs the exception that ended a routine, whether its body or the condition it waited on threw it.
+// `owner` is null when the behaviour has gone or has stopped the routine.
+void ReportRoutineError(const Behaviour* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError((owner ? owner->TypeName() + " on '" + owner->gameObject().name + "'"
+                               : std::string("a routine")) +
+                        ": routine threw: " + e.what());
+    } catch (...) {
+        Debug::LogError("a routine threw an unknown exception");
+    }
+}
+
+}  // namespace
+
 // Runs one leg of a routine, then looks its entry up by id, since the body may start others and so
 // move the vector's storage. The wait is reset first, so an old condition cannot carry over into
 // the next suspension.
@@ -520,16 +538,7 @@
     }
     if (handle.done()) {
         if (auto error = handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Behaviour* owner = it->owner.get();
-                Debug::LogError((owner ? owner->TypeName() + " on '" + owner->gameObject().name + "'"
-                                       : std::string("a routine")) +
-                                ": routine threw: " + e.what());
-            } catch (...) {
-                Debug::LogError("a routine threw an unknown exception");
-            }
+            ReportRoutineError(it->owner.get(), error);
         }
         handle.destroy();
         // The entry stays, emptied, because RunRoutines may be walking the list by index;
@@ -577,7 +586,16 @@
                 resume = endOfFrame;
                 break;
             case WaitKind::Until:
-                resume = !endOfFrame && frame_ > wait.frame && wait.ready && wait.ready();
+                // A condition that throws ends its routine, as an error in the body does. A routine
+                // with this kind of wait is suspended, so its frame can be freed at any depth.
+                try {
+                    resume = !endOfFrame && frame_ > wait.frame && wait.ready && wait.ready();
+                } catch (...) {
+                    // Resolved again, because the condition may have destroyed the owner.
+                    ReportRoutineError(routines_[i].owner.get(), std::current_exception());
+                    handle.destroy();
+                    routines_[i].handle = {};
+                }
                 break;
             case WaitKind::None:
                 resume = !endOfFrame;
